The PoseFigure tests concentrate on the +x leg. The rule that a part is computed again only after its own angle changes is checked on a single thigh slot, and the every-frame rule for the shins on a single shin slot. The gate is checked only while shut and only for its width, and just one eye vertex has its world position pinned. A slip in another part, on the -x side or in the placement of the figure would pass unnoticed. Please cover the head, arms, thighs, both shins, the turned gate, and the whole figure's turn and position.

PoseFigure does three kinds of work: it computes the parts of the figure, it computes the gate, and it carries the figure into WorldVertices. The present tests touch each kind, but mostly at one vertex. The risk here is a wrong slot, a wrong side or a wrong stored angle, and a check on one vertex of one part cannot show any of those for the other parts.

The recomputation test shows the gap best. Its final step overwrites only FigureVertices[kShinPlusXSlot] with {1, 2, 3}, calls PoseFigure and expects a different value there. The two shins fill eight slots, from kShinPlusXSlot up to the end of the -x shin. If PoseFigure stopped refreshing the -x shin, the check would still succeed, because that test neither marks nor reads that shin. I want all eight slots marked and none of the marks left after the call.

LastAngles holds six separate stored angles: head, two arms, two thighs and gate. A natural mistake in such code is to compare one arm with the other arm's stored angle, or to write a result into the neighbouring slots. So the check has to name every one of those six parts and also look at the five that did not move. A table fits this, with each entry holding a pointer to the FigurePose angle, the first slot and the number of slots.

The gate needs one distinction in that table. The figure's parts live in FigureVertices, whereas the gate's vertices are at world indices from kGateFirstVertex, so they are in WorldVertices. A bool in the table entry selects the array, and a small Slots helper returns the span. The alternative is a separate gate test with the same body, but then the case of an arm moving while the gate stands would need yet another loop.

In the new test every slot of every part gets the mark (1000, 2000, 3000), which is far outside the size of the figure and the gate. Then one angle becomes 511 and PoseFigure runs again. If the head is the part that moves, its 16 slots should hold no mark, each arm and thigh should still hold 4 marks, and the gate should still hold 48. With the present checks, a head that was recomputed on every call would go unnoticed.

The value 511 is deliberate. It differs from the initial angles, which are 0 for the body parts and 256 for the gate, so it counts as a change for each of them. It also differs from the load values 12 and 24 in LastAngles, which the first PoseFigure call has already replaced by then. Each part gets a fresh ModelState, because that state carries results between calls and one iteration must not influence the next.

Marking the thighs has a side effect that I have to accept. The shins take their height from the thighs, so with marked thighs they land at absurd heights, and so does the figure in world space. The test therefore counts marks only in the slots of the six parts and says nothing about the shins. The arithmetic stays small, since products with a sine of about 512 are nowhere near the 32-bit limit.

For the gate, the closed test compares only the least and greatest x with -26 and 26. A wrong hinge z would leave both numbers as they are. I want each of the 48 vertices compared with the GateModel vertex turned about (30, 0, -44), once at kGateShut and once at 377. The expected values come from the Turn helper. That is sound because TurnVertices is tested on its own elsewhere in the suite; what this test pins is which source, angle and pivot PoseFigure passes.

For the figure, the existing world-space check looks at the x of two vertices at the initial turn, with the eye at -110 + 5 = -105. It never looks at y or z, and it never moves the figure. The new case poses the figure once, then sets turn 300 and position (20, 4, -60) and poses it again. FigureVertices must equal the earlier copy, since no part angle changed, and each world vertex must equal that copy turned by 300 about the new position. An implementation that skipped the world step when no part had changed would fail here.

I leave the fractions of FigurePositionX and FigurePositionZ at 0. Fixed32_8 has a fraction, and PoseFigure probably uses only the whole part, but the header does not promise that for vertices. A test with a nonzero fraction would fix a behaviour that I only infer.

The knee is the remaining one-sided place. The present test swings the +x thigh by -39, takes (27 + 32) >> 1 = 29 as the knee height, and checks one shin vertex. For a shin at angle 0 the same knee gives 29 - 19 = 10, compared with 9 when the thigh hangs straight. If the -x shin read the +x thigh by mistake, it would stay at 9 when only its own thigh swings, and no present check would fail.

So the new case goes over both legs, swings one thigh at a time, and expects that leg's four shin heights to be 19 below the mean of the lowest and highest thigh vertex. The other leg's shin must equal its standing copy exactly. I derive the knee from the posed thigh instead of writing 10, because the -x thigh is probably the mirror of the +x one but its source values are a matter for the model data, not for this test. The shift rounds down, as in the existing message.

The new code uses std::ranges::fill, count and minmax, so the file needs the algorithm header, which std::min and std::max already call for. The existing +x checks remain, including the one that 511 and -1 give the same thigh. Failure messages have to carry the part name, slot or vertex index, because inside loops a bare mismatch would not say which part went wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ironbars::scenes::model {
 namespace {
 
@@ -27,6 +29,31 @@
   ModelVertex out{};
   SwingVertices(std::span<const ModelVertex>(&v, 1), angle, pivot, std::span<ModelVertex>(&out, 1));
   return out;
+}
+
+// A part that keeps its vertices until its angle changes. The gate's slots are in WorldVertices,
+// the others' in FigureVertices.
+struct Part {
+  const char* name;
+  int16_t FigurePose::*angle;
+  bool inWorld;
+  size_t first;
+  size_t count;
+};
+
+constexpr Part kParts[] = {
+    {"head", &FigurePose::HeadAngle, false, kHeadSlot, 16},
+    {"+x arm", &FigurePose::ArmAnglePlusX, false, kArmPlusXSlot, 4},
+    {"-x arm", &FigurePose::ArmAngleMinusX, false, kArmMinusXSlot, 4},
+    {"+x thigh", &FigurePose::ThighAnglePlusX, false, kThighPlusXSlot, 4},
+    {"-x thigh", &FigurePose::ThighAngleMinusX, false, kThighMinusXSlot, 4},
+    {"gate", &FigurePose::GateAngle, true, kGateFirstVertex, kGateVertexCount},
+};
+
+std::span<ModelVertex> Slots(ModelState& s, const Part& part) {
+  const std::span<ModelVertex> all =
+      part.inWorld ? std::span<ModelVertex>(s.WorldVertices) : std::span<ModelVertex>(s.FigureVertices);
+  return all.subspan(part.first, part.count);
 }
 
 struct TransformCase {
@@ -73,6 +100,18 @@
   EXPECT_EQ(most, 26);
 }
 
+TEST(PoseFigure, TurnsTheWholeGateAboutItsHinge) {
+  for (const int16_t angle : {kGateShut, int16_t{377}}) {
+    ModelState s;
+    s.pose.GateAngle = angle;
+    PoseFigure(s);
+    for (size_t i = 0; i < kGateVertexCount; ++i) {
+      EXPECT_EQ(s.WorldVertices[kGateFirstVertex + i], Turn(GateModel[i], angle, {30, 0, -44}))
+          << "angle " << angle << ", gate vertex " << i;
+    }
+  }
+}
+
 TEST(PoseFigure, HangsTheShinsFromKneesAt28WithAllAnglesZero) {
   ModelState s;
   s.pose.FigureTurn = 0;
@@ -83,6 +122,23 @@
   for (size_t slot : {kThighPlusXSlot, kThighMinusXSlot}) EXPECT_EQ(s.FigureVertices[slot].y, 28);
   // The knees are at 28, and a shin vertex 19 below its knee ends at 28 - 19 = 9.
   for (size_t slot = kShinPlusXSlot; slot < kShinPlusXSlot + 8; ++slot) EXPECT_EQ(s.FigureVertices[slot].y, 9);
+}
+
+// Turning and moving the figure changes no part's angle, so FigureVertices stays as it was, but
+// the world vertices must follow all the same.
+TEST(PoseFigure, CarriesTheWholeFigureToItsTurnAndPosition) {
+  ModelState s;
+  PoseFigure(s);
+  const auto standing = s.FigureVertices;
+  s.pose.FigureTurn = 300;
+  s.pose.FigurePositionX = {20, 0};
+  s.pose.FigurePositionY = 4;
+  s.pose.FigurePositionZ = {-60, 0};
+  PoseFigure(s);
+  EXPECT_EQ(s.FigureVertices, standing);
+  for (size_t i = 0; i < kFigureVertexCount; ++i) {
+    EXPECT_EQ(s.WorldVertices[kFigureFirstVertex + i], Turn(standing[i], 300, {20, 4, -60})) << "figure vertex " << i;
+  }
 }
 
 TEST(PoseFigure, AtItsInitialTurnTheFigureFacesWorldPlusX) {
@@ -118,9 +174,26 @@
   PoseFigure(s);
   EXPECT_EQ(s.FigureVertices[kThighPlusXSlot], at511);
   // The shins are recomputed every frame.
-  s.FigureVertices[kShinPlusXSlot] = {1, 2, 3};
-  PoseFigure(s);
-  EXPECT_NE(s.FigureVertices[kShinPlusXSlot], (ModelVertex{1, 2, 3}));
+  const std::span<ModelVertex> shins = std::span<ModelVertex>(s.FigureVertices).subspan(kShinPlusXSlot, 8);
+  std::ranges::fill(shins, ModelVertex{1, 2, 3});
+  PoseFigure(s);
+  EXPECT_EQ(std::ranges::count(shins, ModelVertex{1, 2, 3}), 0);
+}
+
+// Each part has its own stored angle, so a change to one leaves the other parts' slots alone.
+TEST(PoseFigure, RecomputesOnlyThePartWhoseAngleChanged) {
+  constexpr ModelVertex kMark{1000, 2000, 3000};  // far outside the figure and the gate
+  for (const Part& moved : kParts) {
+    ModelState s;
+    PoseFigure(s);
+    for (const Part& part : kParts) std::ranges::fill(Slots(s, part), kMark);
+    s.pose.*moved.angle = 511;
+    PoseFigure(s);
+    for (const Part& part : kParts) {
+      const auto marked = static_cast<size_t>(std::ranges::count(Slots(s, part), kMark));
+      EXPECT_EQ(marked, &part == &moved ? 0 : part.count) << moved.name << " moved, marks left in " << part.name;
+    }
+  }
 }
 
 // The thigh's lower vertices land at heights 27 and 32, and their mean, rounded down to 29,
@@ -134,5 +207,31 @@
   EXPECT_EQ(s.FigureVertices[kShinPlusXSlot], (ModelVertex{13, 10, -4})) << "knee height (27 + 32) >> 1 = 29";
 }
 
+// A shin at angle 0 ends 19 below the mean height of its own thigh's vertices. The other leg's
+// shin stays where it was.
+TEST(PoseFigure, EachShinFollowsItsOwnThigh) {
+  struct Leg {
+    int16_t FigurePose::*thighAngle;
+    size_t thigh;
+    size_t shin;
+    size_t otherShin;
+  };
+  for (const Leg& leg : {Leg{&FigurePose::ThighAnglePlusX, kThighPlusXSlot, kShinPlusXSlot, kShinMinusXSlot},
+                         Leg{&FigurePose::ThighAngleMinusX, kThighMinusXSlot, kShinMinusXSlot, kShinPlusXSlot}}) {
+    ModelState s;
+    PoseFigure(s);
+    const auto standing = s.FigureVertices;
+    s.pose.*leg.thighAngle = -39;
+    PoseFigure(s);
+    const auto thigh = std::span<ModelVertex>(s.FigureVertices).subspan(leg.thigh, 4);
+    const auto [low, high] = std::ranges::minmax(thigh, {}, &ModelVertex::y);
+    const int32_t knee = (low.y + high.y) >> 1;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.FigureVertices[leg.shin + i].y, knee - 19) << "slot " << leg.shin + i;
+      EXPECT_EQ(s.FigureVertices[leg.otherShin + i], standing[leg.otherShin + i]) << "slot " << leg.otherShin + i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ironbars::scenes::model
